A table, column or relation added to an ERD page can get an id that the diagram already uses. Ids are numbered from the clock, and a newly opened document knows nothing of the ids in its stored text. If the clock has been set back since, a number can come up again, and later edits by that id may then reach the older record. A newly added record should get an id that is still free: for a column, free within its table, and for a table, also not one at which a stored relation ends. Ids that are free today must stay as they are.

The three operations that add something, `addEntity`, `addField` and `addRelation`, all take the new id from `m_ids` and use it as it comes. `addEntity` pushes what `ErdEntity::createNew` returns, `addField` pushes what `ErdField::newColumn` returns, and `addRelation` calls `m_ids.relationId()` directly. None of them compares the new id with the ids already in `m_data`.

`ErdIdSource` promises only that a number never repeats within one source. It returns the clock's microseconds, or one more than the last number it gave out if that is larger. Each `ErdDocument` has its own source, which starts without a last number. The ids in the stored text come from earlier sources, so that promise does not cover them.

For a collision, the source has to give a number that was already used. That is rare on a single machine with a steady clock, but it can happen once the clock is set back, or when a diagram was made on a machine whose clock runs ahead. It also happens easily under an injected clock that stands still: two documents opened one after the other on the same page start from the same number.

The damage is out of proportion to the rarity. Callers name tables, columns and relations by id for moving, renaming, changing and removing, and the returned id is how a caller reaches the record it has just added. With two records under one id, a lookup probably stops at the first match, which is the older record. For columns, the comment on `ErdIdSource` itself warns that deleting every field with a given id would delete them all.

Take a page whose stored text holds a relation `r1000` between two tables, and a clock that reads 1000 when the document is opened and a relation between two other, unrelated tables is added. Under the present lines `m_ids.relationId()` gives `r1000`, that is pushed, and the caller gets `r1000` back for a line that now shares its id with the older one. Under the new lines `r1000` is found to be taken, the source is asked again, and since its last number is 1000 it gives `r1001`. That id is free, so it is stored and returned.

I put the retry into one small helper, `freeId`, which takes the id already drawn, a way to draw the next one and a test for whether an id is taken. Starting from the id already drawn matters for compatibility: when it is free, no further number is drawn, so the result is exactly what callers get today. The loop ends because the source's numbers only grow and the lists it checks are finite, so at some point a number comes up that no record has.

The alternative would be to give the source a starting number above everything in the stored text. That would mean parsing numbers back out of ids, which need not have the source's form in an imported diagram, and `ErdIdSource` has no way to be told a last number. It would also change ids that are perfectly free today whenever the stored text holds a later one. Checking for a collision at the moment of adding is narrower and stays within this class.

What counts as taken differs between the three kinds. For a relation it is any relation with that id. For a column I check only the columns of its own table, because `removeField` and `changeField` both take the table's id along with the column's. A column with the same id in another table is therefore no conflict, and I would rather not change its number for nothing. The first column that `createNew` gives a new table needs no check, since it is alone there.

A table needs one more condition. `addRelation` insists on both ends existing, but a stored text could hold a relation whose table is missing, and I assume the reader lets it through. A new table that happened to get the missing table's id would silently acquire that line. So `entityIdTaken` also looks at `fromEntityId` and `toEntityId` of each relation, not just at the ids of the tables.

In `addEntity` and `addField` the record now has to exist as a local before it is pushed, so that its id can be replaced while the list still holds only the older records. If I checked after the push, the new record would find itself. The parallel text in `m_entityJson` or `m_relationJson` is still appended right after the push, so a record and its text keep the same index. In `addRelation` the id can be settled first and then copied into the relation, which leaves the returned string independent of the list.

The cost is one linear pass per attempt over each list checked, two lists for a table, and almost always there is a single attempt. Adding is a user action, so a set of ids kept up to date on every add, remove and read would bring more state to keep in step than it saves. I leave reading alone: ids that the parser makes for records without one are a separate question about stored data, and renumbering there could change what a page holds just by opening it.

Tests should use a clock that stands still and a stored text containing the ids that clock would give. For each of the three operations, the returned id should differ from the stored one, and a following change by that id should affect only the new record. One more case should store a relation ending at a missing table whose id comes up next, and check that the new table does not get it. Finally, an empty page should still give the same ids as today.

@@ -4,7 +4,8 @@
  * is unreadable, change the model and end in finish(), with changes inside a table going through
  * entityEdited(). Saving serialises only records whose text is empty, and re-reading carries over
  * the texts of records that compare equal. A record and its text must therefore be added and
- * erased together, at the same index.
+ * erased together, at the same index. Records are looked up by id, so a new one must also get an
+ * id that is still free, which freeId() sees to.
  */
 #include "documents/erd_document.h"
 
@@ -59,6 +60,36 @@
     return sameOrder;
 }
 
+// Whether a record of the list has that id.
+template <class Record>
+bool hasId(const std::vector<Record> &records, std::string_view id)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record &r) { return r.id == id; });
+}
+
+// Whether a new table must not get that id: a table has it, or a relation ends at it. A stored
+// text may hold a relation whose table is missing, and a new table with the missing one's id
+// would take that line over.
+bool entityIdTaken(const ErdCanvasData &data, std::string_view id)
+{
+    return hasId(data.entities, id) ||
+           std::any_of(data.relations.begin(), data.relations.end(), [&](const ErdRelation &r) {
+               return r.fromEntityId == id || r.toEntityId == id;
+           });
+}
+
+// `id` itself when it is free, else the first free one that `next` gives. With stored r1000 and
+// r1001 and a clock at 1000, a new relation becomes r1002. The loop ends because an ErdIdSource
+// never repeats a number and the lists are finite.
+template <class Next, class Taken>
+std::string freeId(std::string id, const Next &next, const Taken &taken)
+{
+    while (taken(id))
+        id = next();
+    return id;
+}
+
 // Writes one named array from the cached texts, first filling the empty ones. The filled texts
 // stay in `written`, so the next save copies them without serialising the records again.
 template <class Record>
@@ -82,6 +113,9 @@
 // The id source holds a lambda with `this` in it and asks the clock whenever it is called. That
 // pointer stays good because documents cannot be copied. load() comes last because readText()
 // passes m_ids to the parser.
+// The source knows only the numbers it gave out itself, not the ids in the stored text. After the
+// clock was set back it can give one of those again, so whatever adds a record checks the new id
+// against the model.
 ErdDocument::ErdDocument(WorkspaceProvider &provider, std::string pageId)
     : CanvasDocument(provider, std::move(pageId), BlockType::erdCanvas),
       m_ids([this] { return clock().epochMicros(); })
@@ -118,7 +152,13 @@
 {
     if (isUnreadable())
         return std::nullopt;
-    m_data.entities.push_back(ErdEntity::createNew(x, y, headerColorIndex, m_ids));
+    ErdEntity added = ErdEntity::createNew(x, y, headerColorIndex, m_ids);
+    // Settled before the table joins the list, where it would find its own id taken. Its first
+    // column is alone in the table and needs no check.
+    added.id = freeId(
+        std::move(added.id), [this] { return m_ids.entityId(); },
+        [this](std::string_view candidate) { return entityIdTaken(m_data, candidate); });
+    m_data.entities.push_back(std::move(added));
     m_entityJson.emplace_back();
     // Copied before finish(), whose listener runs code of its own, so the returned id does not
     // depend on the table still being there.
@@ -199,7 +239,13 @@
     if (!index || isUnreadable())
         return std::nullopt;
     std::vector<ErdField> &fields = m_data.entities[*index].fields;
-    fields.push_back(ErdField::newColumn(m_ids));
+    ErdField added = ErdField::newColumn(m_ids);
+    // Columns are always looked up within their table, so the same id in another table is no
+    // conflict.
+    added.id = freeId(
+        std::move(added.id), [this] { return m_ids.fieldId(); },
+        [&fields](std::string_view candidate) { return hasId(fields, candidate); });
+    fields.push_back(std::move(added));
     // Copied out of the vector because entityEdited() ends in the listener, and the id is returned
     // after that.
     std::string id = fields.back().id;
@@ -268,10 +314,12 @@
     if (isUnreadable() || fromId == toId || !entity(fromId) || !entity(toId) ||
         related(fromId, toId))
         return std::nullopt;
-    m_data.relations.push_back(
-        {m_ids.relationId(), std::string(fromId), std::string(toId), type});
+    std::string id = freeId(
+        m_ids.relationId(), [this] { return m_ids.relationId(); },
+        [this](std::string_view candidate) { return hasId(m_data.relations, candidate); });
+    // The relation gets a copy, so the returned id does not depend on the list.
+    m_data.relations.push_back({id, std::string(fromId), std::string(toId), type});
     m_relationJson.emplace_back();
-    std::string id = m_data.relations.back().id;
     // No table changed, so `ids` stays empty and the history step names no item.
     finish({CanvasChanges::links, {}}, CanvasEdit::step);
     return id;
